The best-player vote dialog invites the reader to choose a player but never says until when the vote can be sent. The match details carry a closing time, yet the dialog only passes it on to the vote panel. Show the deadline under the invitation text once the details have arrived, in Persian: weekday, day and month of the Solar Hijri calendar and the hour in Tehran time, whatever the device's zone. A deadline at exactly midnight should read as the end of the day before. Screen readers should get it as the dialog's description. Without a closing time, show no deadline.

The builder of the dialog's section reads `voteClosesUtc` from the match details through `utcInstant` and gives the result straight to `PlayerVotePanel`. That is the only use the dialog makes of it. The body above the section consists of the two team names and a fixed sentence asking the reader to choose the best player, so a person who wants to think about the choice gets no deadline from the dialog's own text. The panel's interface says that voting is open only before the closing instant and that a missing instant means closed. The time therefore matters to the reader.

The data is already here, so the server request can stay as it is. What is missing is a place in the body for the text, the wording itself, and a moment to fill it in. The moment is the builder: it is the first code in the dialog that has the details, and it runs after the constructor has returned. The line has to exist before that and stay out of sight until there is something to say.

I create the line in the constructor, right after the invitation sentence, and hide it once it is in `bodyColumn`. A hidden widget takes neither height nor spacing in a Qt box layout, so the loading view looks as it does today. The alternative is to create the label inside the builder and insert it into the column by index. That ties the builder to the order of the rows above it, and a second run of the builder would insert a second label. Setting the text of an existing label has neither problem.

Another option is to put the deadline on the invitation itself, since the constructor already receives it. Only the details are known to carry `voteClosesUtc`, though, and I do not want to assume a second source that could disagree with the first. Reading the instant once in the builder and using that one value for both the line and the panel means the time shown is the time the panel works with.

The wording needs some care because the line can also appear for a vote that has already ended. I considered a sentence such as "voting is open until", but it is false once the instant has passed. Choosing between two sentences would require the current time, and the program runs its time-outs on its own application clock. Comparing against the system clock here could then contradict the panel. A neutral label for the deadline followed by the date is true before and after it, so `closingText` needs no current time at all.

The instant is UTC, while the program's date helpers describe Tehran wall-clock time as UTC+03:30. I convert with `toOffsetFromUtc` and a fixed offset of 12600 seconds instead of using the local time of the device. A reader abroad then sees the same hour as a reader in Tehran. A named time zone would depend on the zone data installed on the machine, and the fixed offset avoids that.

For the date I use Qt's own `QCalendar` with the Jalali system and a Persian `QLocale`, which supply the weekday, the month name and the Persian digits. The program probably formats dates elsewhere too, and it is worth checking whether a shared formatter should take over later, but Qt alone is enough for this one line. I leave the year out: the invitation sentence speaks of final statistics being ready, so the vote concerns a match just played, and weekday, day and month identify the date.

Take a match whose `voteClosesUtc` is `2025-09-25T17:00:00Z`. Today the panel receives that instant and the body shows only the teams and the invitation above it. With the new code the instant becomes 20:30 on the same day in Tehran, which is Thursday, 3 Mehr. The line reads "مهلت رأی‌گیری: پنجشنبه ۳ مهر، ساعت ۲۰:۳۰", and the panel still receives the same instant.

Midnight is the case that is easy to misread. With `2025-09-25T20:30:00Z` the Tehran time is 00:00 on Friday, 4 Mehr. Printed plainly, that would say Friday at 00:00, and many people would take it to mean Friday night, a whole day too late. For a local time of exactly `QTime(0, 0)` the text therefore names the day before: "مهلت رأی‌گیری: تا پایان روز پنجشنبه ۳ مهر". One second earlier or later is an ordinary time and is printed with its own day and hour.

If `voteClosesUtc` is absent or is not a date, `utcInstant` gives no value. `closingText` then returns an empty string and the line stays hidden, so nothing is invented for a vote without a known end. The panel still receives the empty value, as it does now. If the load fails, the builder does not run and the line remains hidden; a successful retry runs the builder and fills the line in.

Screen readers need a little more. The comment in `data_section.h` and the dialog's own design both point to content that arrives after the dialog has opened, and focus is meant for the players, which stand below this line. A `TextBlock` is read as static text, but someone who starts at the first player can pass it by. Setting the dialog's accessible description to the same string makes the deadline part of what the dialog says about itself. When there is no deadline, the description is set to an empty string.

The builder now uses the dialog and the line as well as the values it already captured. Both can be captured as plain pointers. The section is added to the same body as the line, and that body ends up inside the dialog, so neither goes away while the section can still call its builder. The client stays behind its `QPointer`, because its lifetime is not the dialog's business. The comment on the captures speaks of values only, so I extend it to say why the two pointers are safe.

The dialog's height follows from the body. `fitToWindow` asks `m_body` for its height at the settled width, and that height includes the new line only once it is visible. `fitAlongWith(m_scroll)` is there so that the dialog is fitted again when the body lays out anew, which covers the line appearing together with the players. The body is raised to `listHeightAtLeast`, which is 360, so a short list absorbs the extra line without any change of size. A longer list makes the dialog taller by the height of the line plus the spacing of 10, up to the room in the window, and beyond that it scrolls. No arithmetic has to change, only the comments that explain it.

A test should feed the section details with each of the two instants above and compare the line's text and visibility and the dialog's accessible description. A third case without `voteClosesUtc` should find the line hidden and the description empty. It is also worth checking that the line is hidden while the section is waiting, and that the panel's `closesAt()` still equals the instant from the details. Running the first case under a device zone far from Tehran would pin down that the hour does not follow the device.

@@ -2,7 +2,8 @@
  * Builds a modal frame around the vote panel of one match and sizes it to its window. The
  * constructor stacks a title band over a scrolling body; the body's DataSection runs
  * loadInvitedMatch() and hands the match details to a PlayerVotePanel, which receives the caller's
- * onVoted. fitToWindow() then measures the band and the body separately, so both are kept as
+ * onVoted. The same details give the closing time of the vote, which the body shows above the
+ * section. fitToWindow() then measures the band and the body separately, so both are kept as
  * members.
  */
 #include "sports/player_vote_dialog.h"
@@ -25,16 +26,49 @@
 #include "sports/sports_endpoints.h"
 #include "sports/sports_requests.h"
 
+#include <QCalendar>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvath {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tehran wall-clock time, UTC+03:30 the whole year. The closing time is shown in it whatever the
+// zone of the device, so that every reader sees the same hour.
+constexpr int tehranOffsetSeconds = (3 * 60 + 30) * 60;
+
+// The weekday, the day and the month in the Solar Hijri calendar ("پنجشنبه ۳ مهر"). The year is
+// left out: the invitation is to a vote on a match just played.
+QString solarDayText(const QLocale &locale, QDate day)
+{
+    return locale.toString(day, u"dddd d MMMM"_s, QCalendar(QCalendar::System::Jalali));
+}
+
+// The deadline of the vote as the dialog words it; empty without a closing instant. The words are
+// true before the instant and after it alike: whether the vote is still open is for the panel to
+// say, so nothing here asks for the current time.
+QString closingText(const std::optional<QDateTime> &closesAt)
+{
+    if (!closesAt)
+        return {};
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QDateTime local = closesAt->toOffsetFromUtc(tehranOffsetSeconds);
+    // "Friday, 00:00" is easily taken for Friday night, a day too late: midnight is named as the
+    // end of the day it closes.
+    if (local.time() == QTime(0, 0))
+        return u"مهلت رأی‌گیری: تا پایان روز %1"_s.arg(solarDayText(persian, local.date().addDays(-1)));
+    return u"مهلت رأی‌گیری: %1، ساعت %2"_s.arg(solarDayText(persian, local.date()),
+                                               persian.toString(local.time(), u"HH:mm"_s));
+}
 
 // The parameters are taken by value because a coroutine keeps its own copies of them across the
 // wait; references could dangle by then. An answer that is not an object is thrown as a failure,
@@ -105,6 +139,15 @@
     bodyColumn->addWidget(teamLine);
     bodyColumn->addWidget(new TextBlock(u"آمار نهایی آماده است؛ بهترین بازیکن تاروان را انتخاب کنید."_s));
 
+    // The deadline is known only from the details, so the line waits hidden, taking no room, until
+    // the builder below has a text for it. It stays hidden when the match has no closing time.
+    auto *closingLine = new TextBlock;
+    closingLine->setTextStyle(currentTheme().labelLarge);
+    closingLine->setObjectName(u"vote-dialog-closing"_s);
+    bodyColumn->addWidget(closingLine);
+    // Hidden after it joined the column, so that it is a part of the body from the start.
+    closingLine->hide();
+
     // The ids are read once and used for both the request and the panel, so the details loaded and
     // the vote sent concern the same match. An id that is not a whole number becomes 0.
     const qint64 leagueId = jsonWholeNumber(m_invitation.value(u"leagueId"_s)).value_or(0);
@@ -114,11 +157,20 @@
     DataSection::Options<QJsonObject> options;
     options.loader = [guard, request] { return loadInvitedMatch(guard, request); };
     // Captures by value, since the section calls this after the constructor has returned and its
-    // locals are gone. The true argument hides the panel's own heading, which the title band
-    // already replaces.
-    options.builder = [guard, leagueId, matchId, onVoted](const QJsonObject &details) -> QWidget * {
+    // locals are gone. The dialog and the closing line are captured as plain pointers: the section
+    // stands inside the one and beside the other, so both are there whenever it builds. The true
+    // argument hides the panel's own heading, which the title band already replaces.
+    options.builder = [this, closingLine, guard, leagueId, matchId, onVoted](const QJsonObject &details) -> QWidget * {
+        // Read once, so that the deadline shown is the one the panel goes by.
+        const std::optional<QDateTime> closesAt = utcInstant(details.value(u"voteClosesUtc"_s));
+        const QString closing = closingText(closesAt);
+        closingLine->setText(closing);
+        closingLine->setVisible(!closing.isEmpty());
+        // The focus goes to the players, below the line: the description tells a screen reader
+        // the deadline all the same.
+        setAccessibleDescription(closing);
         return new PlayerVotePanel(guard, leagueId, matchId, MatchCenterContent::objectsOf(details.value(u"players"_s)),
-                                   utcInstant(details.value(u"voteClosesUtc"_s)), true, onVoted);
+                                   closesAt, true, onVoted);
     };
     // The options are moved in, so they must be complete before this line.
     m_section = new DataSection(std::move(options));
@@ -132,6 +184,8 @@
     // Makes the scroll area's size hint follow its content instead of a fixed default.
     m_scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_scroll->setWidget(m_body);
+    // The players and the closing line come with the answer and change the body's height; the
+    // dialog is fitted again then.
     fitAlongWith(m_scroll);
     auto *listRow = new QVBoxLayout;
     listRow->setContentsMargins(listInset, 0, listInset, bottomInset);
@@ -153,6 +207,7 @@
     // Polishing applies style and font, which the measurements below depend on; the body is
     // polished by itself because it may not have been shown yet.
     m_body->ensurePolished();
+    // The closing line counts in the body's height only while it is shown.
     // heightForWidth() gives a usable height only for widgets that support it, so the others fall
     // back to their size hint.
     const int body = m_body->hasHeightForWidth() ? m_body->heightForWidth(bodyWidth) : m_body->sizeHint().height();
